While a routing snapshot is being read, the progress line gives the lines read and the routes kept, but not why the other lines were dropped. A damaged file looks the same as one full of routes that few peers see. The progress line should say how many lines were left out for each reason, and stay as it is when no line was.

The progress line for a routing snapshot has two numbers: `lines()` and `report_.records`, the latter labelled as routes kept. The difference between them is the number of lines that gave no route, and the message leaves that difference unexplained. `SourceReport` already separates the causes: `low_visibility` for routes seen by too few peers, `as_sets` for origins that are AS sets, and `rejected` for malformed lines. The first two are normal for a snapshot, whereas a growing `rejected` suggests a truncated or wrong file. Someone watching a long read wants to know that early enough to stop the build.

Take a snapshot after 8192 lines, with 5000 routes kept, 3100 seen by few peers, 80 from AS sets and 12 malformed. Today the message ends in "8192 lines, 5000 routes kept", and it would end the same way if all 3192 other lines were malformed. With the new text it ends in "8192 lines, 5000 routes kept, 3100 seen by few peers, 80 from AS sets, 12 malformed", and the four counts add up to 8192. If all of the first 4096 lines are kept, the message still ends in "4096 lines, 4096 routes kept", because a reason with a zero count is not mentioned.

I build the extra text in a small function, `left_out_text`, next to the progress constants. It needs only the `SourceReport`, so it can be a free function in the unnamed namespace and the class declaration does not change. Writing the conditions inside the call to `hooks_.progress` would bury three optional pieces in one long concatenation. A single "left out" total would be shorter, but it can be worked out from the two numbers already there and would still hide malformed lines among the expected ones. Always printing all three counts would add zeros to the message for a clean file.

The order of the reasons is fixed, with malformed lines last, so the parts do not change places between updates. A reason can still appear partway through a file, once its first line has been counted. The existing words come first and keep their form, so code that looks only at the start of the message still finds it. The message does get longer, and the hook probably writes it to one terminal row, so how it treats a line wider than the terminal still has to be checked. The condition on `kProgressInterval` stays, so messages come no more often than before.

A test should drive the sink with a progress hook, wait longer than the 200 ms interval before the line that reaches `kProgressStride`, and compare the whole message. One case should mix all three reasons and check both their order and that the counts add up to the lines read. A second should have only malformed lines beside the kept routes, and a third only kept routes, where the message must end in "routes kept".

@@ -15,6 +15,26 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // The clock is only looked at every so many records.
 constexpr uint64_t kProgressStride = 4096;
+
+// Why lines of a routing snapshot gave no route, as the end of its progress
+// line: ", 3100 seen by few peers, 80 from AS sets, 12 malformed". Together
+// with the routes kept, the counts make up the lines read. A reason that no
+// line had is not mentioned, so the text is empty when every line was kept.
+// Malformed lines come last: the other two are normal in a snapshot, these
+// point at a damaged file.
+std::string left_out_text(const SourceReport& report) {
+  std::string text;
+  if (report.low_visibility > 0) {
+    text += ", " + std::to_string(report.low_visibility) + " seen by few peers";
+  }
+  if (report.as_sets > 0) {
+    text += ", " + std::to_string(report.as_sets) + " from AS sets";
+  }
+  if (report.rejected > 0) {
+    text += ", " + std::to_string(report.rejected) + " malformed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
   if (hooks_.progress && Clock::now() - last_shown_ >= kProgressInterval) {
     hooks_.progress("reading " + report_.label + ": " +
                     std::to_string(lines()) + " lines, " +
-                    std::to_string(report_.records) + " routes kept");
+                    std::to_string(report_.records) + " routes kept" +
+                    left_out_text(report_));
     last_shown_ = Clock::now();
   }
 }
